Tab completion is weak on option values. No shell offers auto, strict and off after --sandbox, although those are the words it accepts. In bash, -s/--session offers no session identifiers, while zsh and fish offer them. Bash also loses track of values joined with "=": `zu --workspace=/tmp kill ` takes /tmp for the command word, and `--workspace=/t` offers no folders.

Please offer the sandbox modes in bash, zsh and fish, offer session identifiers after -s/--session in bash, and make bash understand `--name=value` both at the cursor and earlier on the line. Free-text values should still offer nothing.

The three scripts come from one option table, but they do not treat an option's value equally well. ZshOptionSpec checks valueIsOperand first and sends such an option to _zu_sessions, and the fish generator does the same with __zu_sessions. The bash generator looks only at ValueKind: kDirectory options get compgen -d, kFile options get compgen -f, and kText options share a case that returns without candidates. An option whose value is a session identifier therefore has no way to ask for sessions in bash.

The second gap is shared by all three shells. The comment on CommandLine's sandbox field says the value is "auto", "strict" or "off", yet nothing in the generators knows that. In zsh the option's action is a single blank, which means "no candidates". In fish a kText option gets a bare -x, and in bash it probably falls into the plain case. Three short words are exactly what completion is good at, so I want them offered.

The third gap concerns how bash hands over the line. With the usual COMP_WORDBREAKS, "=" is a word of its own, so --workspace=/tmp arrives as --workspace, = and /tmp. The present script reads prev as the single word before the cursor, which is "=" here, and no case matches it. The user gets no folders, although the same option with a blank before the value works.

The loop that looks for the command word has the same blind spot. On an option that takes a value it runs (( i++ )) once, which skips the "=" and leaves the value to be read as the command. For `zu --workspace=/tmp kill ` with the cursor on the empty sixth word, COMP_CWORD is 5. At i = 1 the option matches and i becomes 2, the loop moves on to 3, and cmd becomes /tmp. From then on the script works with a command that does not exist, so it has nothing useful to offer.

With the new script the same line goes differently. At i = 1 the next word is "=", so the option does not skip anything. At i = 2 the "=" itself skips one word, which takes i to 3, and the loop moves on to 4, where cmd becomes kill. I give "=" its own rule rather than skipping two words after the option, because a switch with an optional value, such as --json=FIELDS, is not among ValueSpellings. It reaches the -* case, and today the "=" behind it is then taken for the command. One rule for "=" covers both kinds of option.

At the cursor there are two situations. If nothing has been typed after the "=", then the current word is "=" itself and prev is already the option, so I only empty cur. If part of a value has been typed, prev is "=" and the option is one word further back, at COMP_CWORD-2. After this step the existing case on prev can work without knowing which form the user chose. Readline treats "=" as a word break too, so a candidate is inserted after it and must not repeat the option's name.

I also need to remember that a value was joined, in a local variable named joined. Consider `zu --json=na`. Once prev is --json no value case matches, because the option is a switch. Without a guard the script would go on, find no command word, and probably offer command names as the value. Returning right after the case statement when joined is set prevents that. A word directly after "=" is never a command, so nothing useful is lost.

As a second example, take `zu --sandbox=st`. Now cur is st and prev is "=", so no value case applies. The loop skips the "=" and reaches the cursor without finding a command, and the script then probably looks for command names beginning with st. With the change, prev becomes --sandbox, its case runs compgen -W over auto, strict and off, and the only reply is strict. The form with a blank, `zu --sandbox st`, gives the same answer.

For the modes I want a small function, ChoicesOf, that returns an option's fixed words or an empty view. The ideal home would be a field in the option table, but that table is declared elsewhere and this change should stay within completion. Reading the words out of the placeholder is tempting, but the placeholder is text for help pages, and a rewording there would silently change what Tab offers. Matching on the name is plain, and the one place to update is easy to find.

Bash now has to decide per option on three things: whether the value is an operand, whether it has fixed words, and its kind. Filtering ValueSpellings by kind no longer expresses that, because a session option or --sandbox could also be collected as plain text. I therefore build the cases in BashValueCases, one option at a time, in the same order of preference that zsh and fish use. ValueSpellings then has no need for its kind parameter, and the callers that remain want every spelling anyway.

Options with free text still need a case of their own in bash. Without it, the word after such an option would be completed as if it were a command or an operand. BashValueCases collects their spellings and writes one case that returns with an empty COMPREPLY. Directory and file options keep compopt -o filenames and the same compgen calls as before.

The bash expression that asks the helper for sessions is now needed twice, for operands and for the option's value. I keep it in one constant, kBashSessionReply, and insert it as a format argument. That way its braces need no doubling, and the text written for operands stays what it is today. The helper itself does not change, so a failure there still only means that no candidates appear.

There is one ambiguity I accept. For `--workspace= kill`, with an empty value and then a blank, bash passes the same words as for `--workspace=kill`, so kill is now read as the value. Telling the two apart would mean parsing COMP_LINE by hand, and an empty value is far rarer than a joined one. If a user removes "=" from COMP_WORDBREAKS, a joined option stays a single word beginning with a dash. The loop still passes over it correctly, but its value gets no candidates, as now.

Tests should run the bash function with COMP_WORDS and COMP_CWORD set and look at COMPREPLY. The useful cases are --sandbox with and without "=", an empty value directly after "=", -s with a stub that prints identifiers, and a joined --workspace before kill. A joined --json value should give nothing. For zsh it is enough that the --sandbox spec ends in (auto strict off), and for fish that its line has -x -a with the same three words. A free-text option such as --gateway should still offer nothing in bash.

@@ -59,13 +59,20 @@
 
 // The spellings of the options that take the next word as their value, whether or not a
 // user is meant to type them: the word after them is never a command.
-std::vector<std::string> ValueSpellings(std::optional<ValueKind> kind = std::nullopt) {
+std::vector<std::string> ValueSpellings() {
   std::vector<std::string> out;
   for (const Option& o : Options()) {
-    if (!TakesValue(o) || o.flag != nullptr || (kind && o.kind != *kind)) continue;
+    if (!TakesValue(o) || o.flag != nullptr) continue;
     for (std::string& s : SpellingsOf(o)) out.push_back(std::move(s));
   }
   return out;
+}
+
+// The fixed words `o` accepts as its value, separated by blanks; "" when there is no such
+// list and the value's kind decides what is offered.
+std::string_view ChoicesOf(const Option& o) {
+  if (o.name == "sandbox") return "auto strict off";
+  return {};
 }
 
 // The spellings offered for `options` (those with a summary).
@@ -84,33 +91,68 @@
   return out;
 }
 
+// The bash command that offers the user's sessions, as an operand or as an option's value.
+constexpr std::string_view kBashSessionReply =
+    "mapfile -t COMPREPLY < <(compgen -W \"$(\"${COMP_WORDS[0]}\" __complete-sessions "
+    "2>/dev/null)\" -- \"$cur\")";
+
+// The cases on the option before the cursor that complete its value. A value that may be
+// any text offers nothing, but its case still returns: the word is never a command.
+std::string BashValueCases() {
+  std::string s;
+  std::vector<std::string> plain;
+  for (const Option& o : Options()) {
+    if (!TakesValue(o) || o.flag != nullptr) continue;
+    std::vector<std::string> spellings = SpellingsOf(o);
+    std::string reply;
+    if (o.valueIsOperand) {
+      reply = kBashSessionReply;
+    } else if (const std::string_view choices = ChoicesOf(o); !choices.empty()) {
+      reply = fmt::format("mapfile -t COMPREPLY < <(compgen -W '{}' -- \"$cur\")", choices);
+    } else if (o.kind == ValueKind::kDirectory) {
+      reply =
+          "compopt -o filenames 2>/dev/null\n"
+          "            mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")";
+    } else if (o.kind == ValueKind::kFile) {
+      reply =
+          "compopt -o filenames 2>/dev/null\n"
+          "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")";
+    } else {
+      for (std::string& w : spellings) plain.push_back(std::move(w));
+      continue;
+    }
+    s += fmt::format("        {})\n            {}\n            return ;;\n", base::Join(spellings, "|"), reply);
+  }
+  if (!plain.empty()) s += fmt::format("        {}) return ;;\n", base::Join(plain, "|"));
+  return s;
+}
+
 std::string BashScript() {
-  std::vector<std::string> plainValues = ValueSpellings(ValueKind::kText);
   std::string s = "# bash completion for zu; written by `zu completion bash`.\n";
   s += "_zu() {\n";
-  s += "    local cur=${COMP_WORDS[COMP_CWORD]} prev= cmd= i opts\n";
+  s += "    local cur=${COMP_WORDS[COMP_CWORD]} prev= cmd= joined= i opts\n";
   s += "    (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n";
+  // bash breaks words at "=", so --name=value comes as three words; while the value is
+  // still empty, the word at the cursor is the "=" itself.
+  s += "    if [[ $cur == '=' ]]; then\n";
+  s += "        joined=1 cur=\n";
+  s += "    elif [[ $prev == '=' ]] && (( COMP_CWORD > 1 )); then\n";
+  s += "        joined=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n";
+  s += "    fi\n";
   s += "    COMPREPLY=()\n";
   s += "    case $prev in\n";
-  if (auto dirs = ValueSpellings(ValueKind::kDirectory); !dirs.empty()) {
-    s += fmt::format(
-        "        {})\n            compopt -o filenames 2>/dev/null\n"
-        "            mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n            return ;;\n",
-        base::Join(dirs, "|"));
-  }
-  if (auto files = ValueSpellings(ValueKind::kFile); !files.empty()) {
-    s += fmt::format(
-        "        {})\n            compopt -o filenames 2>/dev/null\n"
-        "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n            return ;;\n",
-        base::Join(files, "|"));
-  }
-  if (!plainValues.empty()) s += fmt::format("        {}) return ;;\n", base::Join(plainValues, "|"));
+  s += BashValueCases();
   s += "    esac\n";
+  // Whatever else follows a "=" (the fields of --json) is no command or operand either.
+  s += "    [[ -n $joined ]] && return\n";
   // Options may come before the command word, so it is the first word that is neither an
   // option nor an option's value.
   s += "    for (( i = 1; i < COMP_CWORD; i++ )); do\n";
   s += "        case ${COMP_WORDS[i]} in\n";
-  s += fmt::format("            {}) (( i++ )) ;;\n", base::Join(ValueSpellings(), "|"));
+  // A joined value is skipped at its "=", which serves the switches with a value as well.
+  s += fmt::format("            {}) [[ ${{COMP_WORDS[i+1]}} == '=' ]] || (( i++ )) ;;\n",
+                   base::Join(ValueSpellings(), "|"));
+  s += "            '=') (( i++ )) ;;\n";
   s += "            -*) ;;\n";
   s += "            *) cmd=${COMP_WORDS[i]}; break ;;\n";
   s += "        esac\n";
@@ -133,10 +175,7 @@
   s += "        return\n    fi\n";
   s += "    case $cmd in\n";
   if (auto words = WordsWithOperand(Operand::kSessionId); !words.empty()) {
-    s += fmt::format(
-        "        {})\n            mapfile -t COMPREPLY < <(compgen -W \"$(\"${{COMP_WORDS[0]}}\" __complete-sessions "
-        "2>/dev/null)\" -- \"$cur\") ;;\n",
-        base::Join(words, "|"));
+    s += fmt::format("        {})\n            {} ;;\n", base::Join(words, "|"), kBashSessionReply);
   }
   if (auto words = WordsWithOperand(Operand::kShell); !words.empty()) {
     s += fmt::format("        {}) mapfile -t COMPREPLY < <(compgen -W '{}' -- \"$cur\") ;;\n", base::Join(words, "|"),
@@ -206,10 +245,12 @@
   }
   std::string action;
   if (TakesValue(o)) {
-    const std::string_view what = o.valueIsOperand                  ? "_zu_sessions"
-                                  : o.kind == ValueKind::kDirectory ? "_files -/"
-                                  : o.kind == ValueKind::kFile      ? "_files"
-                                                                    : " ";
+    const std::string_view choices = ChoicesOf(o);
+    const std::string what = o.valueIsOperand                  ? "_zu_sessions"
+                             : !choices.empty()                ? fmt::format("({})", choices)
+                             : o.kind == ValueKind::kDirectory ? "_files -/"
+                             : o.kind == ValueKind::kFile      ? "_files"
+                                                               : " ";
     action = fmt::format("{}{}:{}", required ? ":" : "::", ZshMessage(o.placeholder), what);
   }
   return fmt::format("{}{}'[{}]{}'", exclusion, names, ZshExplanation(o.summary), action);
@@ -330,6 +371,8 @@
     line += fmt::format(" -l {}", o.name);
     if (o.valueIsOperand) {
       line += " -x -a '(__zu_sessions)'";
+    } else if (const std::string_view choices = ChoicesOf(o); !choices.empty()) {
+      line += fmt::format(" -x -a '{}'", choices);
     } else if (TakesValue(o) && o.flag == nullptr) {
       switch (o.kind) {
         case ValueKind::kDirectory:
